When every coefficient passed to findPolynomialRoots is real, the true roots are either real or come in conjugate pairs, but the results do not reliably show it. A real root can come back with a tiny imaginary residue, and the two members of a pair can differ in their last bits. Code that sorts roots by kind then has to choose its own tolerance. For such polynomials, return real roots with a zero imaginary part and pairs as exact conjugates. Last-bit changes in those values are acceptable. Results for polynomials with complex coefficients must stay as they are.

findPolynomialRoots copies the coefficients into deflated, extracts one root after another from it, and then polishes each entry of roots with laguerreRoot on the full coefficients. Nothing in that final loop uses the fact that the input may be real. Each root is refined alone, and whatever laguerreRoot leaves in roots[j] is what the caller gets.

The asymmetry probably starts during deflation. The division step computes root * carry + coefficient, so once a complex root has been divided out, the quotient has complex coefficients even if the input was real. Dividing out the conjugate should cancel the imaginary parts, but rounding leaves small remainders. Every root found after that comes from a slightly complex polynomial, and polishing is not obliged to remove the residue, because it can stop as soon as the estimate is good enough.

kRealRootThreshold does not cover this. It treats a root as real when the imaginary part is around 1e-30 of the real part, while double rounding produces residues near 1e-16 or 1e-17 of it. Suppose deflation yields 1 + 1e-17i for a true root at 1. The ratio 1e-17 is far above 1e-30, so the root goes into polishing as a complex number, and it can come out as one.

Raising the threshold to something like 1e-15 is the obvious small remedy, but I do not want it. The residue depends on how well conditioned the root is, so one constant would miss residues near clustered roots and could flatten a genuine pair that lies close to the real axis. It would also apply to polynomials with complex coefficients, where a small imaginary part may be meaningful. And it would do nothing to make the two members of a pair agree.

Another option is to divide out a real quadratic whenever a complex root appears. That guarantees conjugates by construction, but it needs the decision between real and complex in the middle of deflation. A real root mistaken for a complex one would then remove a factor that is not there and spoil the roots that follow. I prefer to let deflation produce all its estimates first and to decide afterwards, when every candidate partner is known.

With all estimates available, no tolerance is needed. For roots[j] I take its conjugate as the target and look for the nearest unpaired estimate, with roots[j] itself as the first candidate. If nothing is nearer than roots[j], the root is real and keeps only its real part. Otherwise the nearest one is its mate, and I average roots[j] with the conjugate of that mate, since both approximate the same true root. For 1 + 1e-17i the distance to its own target is 2e-17, so an estimate at 3 cannot win, and the entry becomes exactly 1.

For a pair, take the estimates -0.5 + 0.8660254037844386i and -0.5000000000000001 - 0.8660254037844387i. Today they are polished independently, and if both are already accepted as converged, they are returned with that mismatch. Under the new rule the first one is about 1.73 away from its own conjugate and only about 1.5e-16 away from the second, so the two are matched. Both then hold one averaged value and its conjugate.

Pairing has to come before polishing rather than after it. Two members refined separately could drift apart again, or in a bad case both settle on the same root, and then there would be no partner left to match. So I polish only the member with the lower index and write its conjugate to the other position. A real root starts its polish from a real number, and I take the real part of the result again so that no imaginary part survives. This assumes that the polish stays close to a good estimate, which the existing loop also relies on. It also saves one laguerreRoot call for each pair.

The mates array starts as the identity, so a polynomial with any nonzero imaginary coefficient has every root as its own mate. In that case each root is polished in the same order as today and then left alone. The linear polynomial with coefficients -i and 1 shows why this distinction matters: its root is i, and treating it as a real root would turn it into 0.

A double real root also needs care. With two estimates that are both exactly 1, the distance to the conjugate is 0 for either of them, and the strict comparison keeps each root as its own mate, so both stay real. Pairing also leaves every root at the index where deflation put it, so the order does not change. The search covers only the first degree entries of roots, because the span may be longer than that. Legendre.cpp checks the returned bool, and a polish that fails still returns false.

A test should use x^3 - x^2 - x - 2, which is (x - 2)(x^2 + x + 1). It should require one root with an imaginary part equal to 0 and a real part near 2, and two others that compare equal to each other's conjugate without a tolerance. A second case should use the complex linear polynomial and expect i. The quartic in LegendreDesignTest.cpp should still succeed, but I have to check that its comparisons allow for differences in the last bits.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Dsp
 {
 namespace
 {
+// For each root the index of its complex conjugate, or its own index if it has none.
+using RootMates = std::array<int, kMaxPolynomialDegree>;
+
 constexpr int kMaxIterations = 80;
 // Every tenth iteration moves by a fraction of the step, which breaks limit cycles.
 constexpr int kCycleBreakInterval = 10;
@@ -15,6 +19,47 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 // A root whose imaginary part is this small relative to its real part is taken as real.
 constexpr double kRealRootThreshold = 1e-30;
+
+bool hasRealCoefficients(std::span<const std::complex<double>> coefficients)
+{
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](const std::complex<double>& coefficient) { return coefficient.imag() == 0.0; });
+}
+
+// Matches the root estimates of a polynomial with real coefficients and makes them
+// exactly real or exact conjugates. A root is real when no other estimate is nearer
+// to its conjugate than the root itself, so no tolerance is needed.
+// Expects every entry of mates to hold its own index.
+void pairConjugates(std::span<std::complex<double>> roots, RootMates& mates)
+{
+  const int count = static_cast<int>(roots.size());
+  for (int j = 0; j < count; ++j)
+  {
+    if (mates[j] != j)
+      continue;
+    const std::complex<double> target = std::conj(roots[j]);
+    int mate = j;
+    double nearest = std::abs(roots[j] - target);
+    for (int k = j + 1; k < count; ++k)
+    {
+      const double distance = std::abs(roots[k] - target);
+      if (mates[k] == k && distance < nearest)
+      {
+        nearest = distance;
+        mate = k;
+      }
+    }
+    if (mate == j)
+    {
+      roots[j] = roots[j].real();
+      continue;
+    }
+    roots[j] = 0.5 * (roots[j] + std::conj(roots[mate]));
+    roots[mate] = std::conj(roots[j]);
+    mates[j] = mate;
+    mates[mate] = j;
+  }
+}
 } // namespace
 
 bool laguerreRoot(std::span<const std::complex<double>> coefficients, std::complex<double>& x)
@@ -72,6 +117,7 @@
 
   std::array<std::complex<double>, kMaxPolynomialDegree + 1> deflated{};
   std::copy(coefficients.begin(), coefficients.end(), deflated.begin());
+  const bool isReal = hasRealCoefficients(coefficients);
 
   for (int j = degree - 1; j >= 0; --j)
   {
@@ -92,9 +138,25 @@
     }
   }
 
+  RootMates mates{};
+  std::iota(mates.begin(), mates.end(), 0);
+  if (isReal)
+    pairConjugates(roots.first(degree), mates);
+
   for (int j = 0; j < degree; ++j)
+  {
+    // The second root of a pair was already written along with the first.
+    if (mates[j] < j)
+      continue;
     if (!laguerreRoot(coefficients, roots[j]))
       return false;
+    if (!isReal)
+      continue;
+    if (mates[j] == j)
+      roots[j] = roots[j].real();
+    else
+      roots[mates[j]] = std::conj(roots[j]);
+  }
   return true;
 }
 
